The hot key tests sample the registration contract rather than covering it. Key codes are checked from a short table, and one press stands for the mapping back to a shortcut's position, so a constant offset would pass. No test shows that old keys are released when the next list has no usable key, when the next start fails, or when the `GlobalKeys` object is destroyed. Please cover these cases, check that registering works again after a failed start, and check that a new key fires while an old press is still running. The program's behaviour must not change.

The contract I want to pin down has two halves. The first is translation: a shortcut becomes an X key combination or is refused, and a press on the keyboard comes back as the shortcut's position in the caller's list. The second is ownership: registering releases whatever was held before, and once the keys are released none of them may fire. The tests touch both halves, but several checks are weak enough that a wrong implementation could satisfy them.

The translation check ends in a loop over `cases`, comparing `Combo(c.in)` with `c.want`. A hand-picked table is good documentation, because each row can say why it exists. As a guard for range comparisons it is weaker, since an off-by-one shows only if somebody picked the neighbouring code. The key is a `std::uint8_t` and there are three boolean modifiers, so the whole input space is 256 codes times 8 modifier sets, or 2048 combinations. That is small enough to check completely, and I see no reason to keep sampling it.

I therefore keep the table and put an exhaustive test beside it. The accepted ranges are written as numbers: 0x41 to 0x5a for letters and 0x30 to 0x39 for digits. A letter's keysym is its code plus 0x20, and a digit's keysym is its own code. For example, code 0x5a with Control gives keysym 0x7a with `kControlMask`, while the next code, 0x5b, gives `std::nullopt` under all eight modifier sets. The same holds at 0x2f and 0x3a, on either side of the digits. The failure text carries the code and the modifier set as numbers, because many of these codes do not print.

The expected value in that loop is computed, which always risks copying the implementation into the test. I accept this here because the rule is two ranges and one offset, stated by the interface in the same terms. The table remains as an independent check with literal answers.

The position check has a subtler weakness. At present one press is made, `kb->Press(1)`, and position 2 is expected. Adding one to the keyboard's index also gives 2, so an implementation that only counted the unusable shortcuts at the front of the list would pass. What matters is that unusable shortcuts can appear anywhere, including between two usable ones.

The new list has seven entries, with unusable keys at positions 0, 2, 3 and 6. The keyboard receives three combinations, at its indexes 0, 1 and 2, which stand for positions 1, 4 and 5. Pressing index 0 must fire 1 and pressing index 2 must fire 5. A constant offset of one would give 1 and 3, so the second press exposes it. I also expect `kb->Press(3)` to be false, which confirms that no extra combination reached the keyboard.

The same test gives position 4 a refusal with X error code 2. The outcome there must be "failed" with code 2, whereas an unusable key gives "failed" with code 0. Having both kinds of failure in one list shows that the server's answers are written to the right positions too, not only the presses. I do not press the refused combination, because the contract does not say what a fake keyboard does with a press on a grab it turned down.

On the ownership side, the interface promises that `Register` releases what was registered and then registers the new shortcuts. Two ways through that call end without a new loop: when no shortcut in the list is usable, and when the keyboard cannot start. These are exactly the branches where an early return could slip in ahead of the release. The user would then still have the old keys grabbed across the whole system, although the outcomes say that nothing is registered.

For the first branch I register one good shortcut and then either an empty list or a list holding only Control with '%'. The outcomes must match the list in number, so there are none for the empty list and one "failed", 0 for the other. The journal must read "start 1", "stop" in both cases, `Grabbed()` must be empty and a press must find no loop. The empty list deserves its own round because it is what a caller would naturally pass when every shortcut has been cleared.

For the second branch I register a shortcut, make the next start fail, and register two shortcuts. Both must come back as failed with code 0, and the journal must again hold only "start 1" and "stop", since a failed start leaves no entry. I then call `Unregister()` and expect the journal to keep its two entries, because there is nothing left to release. The logger in this test is a recording one, so the expected failure does not write to the process's default log.

Recovery after a failed start belongs with the existing test of a keyboard that cannot start. Today that test finishes by expecting an empty journal, and it stops before asking whether the same object is still usable. `FailStart` is documented as failing the next start only, so another registration must succeed, leave "start 1" in the journal and fire position 0 when pressed. I place this after the empty-journal check, so that check keeps its full meaning.

Destruction is the last way of releasing keys. `GlobalKeys` declares its own destructor, and the fake keyboard is shared, so it can outlive the object. The test registers inside a block, leaves the block, and then expects "start 1", "stop" and a refused press. The `Recorder` is declared outside the block, so it also outlives the loop that could still call it.

The busy-press test currently gives the second registration an empty callback and checks only the outcome, the logged warning and the end of the old press. That shows that `Register` returned, but not that the new key works before the old press ends. I give that registration a recorder and press the new key while the first callback is still waiting. Position 0 must arrive before the test lets the old press go. If presses of the new loop were queued behind the old one, the wait would run to its deadline and the check would fail.

I considered checking the same situation for `Unregister()`, with a press still held. The fake's `Press` is documented for a running loop and for no loop, but not for a loop whose stop has timed out, so a check there would probably rest on the fake's internals. I leave that out and rely only on documented behaviour. The keys used in several tests become shared constants next to `kCtrlShiftE`, and more of the standard headers that the tests use directly are included by name. No program code changes.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktoptest/desktoptest.hpp"
 #include "testsupport/testsupport.hpp"
@@ -26,6 +31,9 @@
 
 constexpr Shortcut kCtrlShiftA{.Ctrl = true, .Shift = true, .Alt = false, .Key = 'A'};
 constexpr Shortcut kCtrlShiftE{.Ctrl = true, .Shift = true, .Alt = false, .Key = 'E'};
+constexpr Shortcut kAlt0{.Ctrl = false, .Shift = false, .Alt = true, .Key = '0'};
+// A key outside the accepted ranges: it has no combination and never reaches the keyboard.
+constexpr Shortcut kUnusable{.Ctrl = true, .Shift = false, .Alt = false, .Key = '%'};
 
 TEST(HotkeyCombo, TakesLettersAndDigitsWithTheirModifiers) {
   using desktop::KeyCombo;
@@ -48,6 +56,28 @@
   };
   // The key is printed as a number because some cases, such as 0, have no printable character.
   for (const auto& c : cases) EXPECT_EQ(Combo(c.in), c.want) << int(c.in.Key);
+}
+
+// Every input there is: 256 key codes under the 8 sets of modifiers.
+TEST(HotkeyCombo, AnswersEveryKeyCodeUnderEveryModifierSet) {
+  for (int code = 0; code <= 0xff; ++code) {
+    const bool letter = code >= 0x41 && code <= 0x5a;
+    const bool digit = code >= 0x30 && code <= 0x39;
+    for (int set = 0; set < 8; ++set) {
+      const Shortcut in{.Ctrl = (set & 1) != 0,
+                        .Shift = (set & 2) != 0,
+                        .Alt = (set & 4) != 0,
+                        .Key = static_cast<std::uint8_t>(code)};
+      std::optional<desktop::KeyCombo> want;
+      if (letter || digit) {
+        const int mods = (in.Ctrl ? desktop::kControlMask : 0) | (in.Shift ? desktop::kShiftMask : 0) |
+                         (in.Alt ? desktop::kMod1Mask : 0);
+        want = desktop::KeyCombo{static_cast<std::uint32_t>(letter ? code + 0x20 : code),
+                                 static_cast<std::uint16_t>(mods)};
+      }
+      EXPECT_EQ(Combo(in), want) << "key " << code << ", modifier set " << set;
+    }
+  }
 }
 
 TEST(HotkeyOutcome, MapsTheServersAnswer) {
@@ -119,6 +149,23 @@
   EXPECT_THAT(fired.WaitFor(1), testing::ElementsAre(2));
 }
 
+TEST(HotkeyRegister, UnusableKeysAnywhereInTheListDoNotShiftThePositions) {
+  auto kb = std::make_shared<desktoptest::FakeKeyboard>();
+  const ShortcutOutcome badValue{"failed", 2};
+  kb->Answer(*Combo(kAlt0), {false, 2});
+  GlobalKeys keys(kb);
+  desktoptest::Recorder<int> fired;
+  // The keyboard's 0, 1 and 2 stand for positions 1, 4 and 5: no constant offset maps them all.
+  const auto got = keys.Register(
+      {kUnusable, kCtrlShiftA, kUnusable, kUnusable, kAlt0, kCtrlShiftE, kUnusable}, Into(fired));
+  EXPECT_THAT(got, testing::ElementsAre(kFailed0, kRegistered, kFailed0, kFailed0, badValue, kRegistered, kFailed0));
+  EXPECT_THAT(kb->Grabbed(), testing::ElementsAre(*Combo(kCtrlShiftA), *Combo(kAlt0), *Combo(kCtrlShiftE)));
+  ASSERT_TRUE(kb->Press(0));
+  ASSERT_TRUE(kb->Press(2));
+  EXPECT_THAT(fired.WaitFor(2), testing::ElementsAre(1, 5));
+  EXPECT_FALSE(kb->Press(3));
+}
+
 TEST(HotkeyRegister, ReplacesTheKeysOfTheLastRegistration) {
   auto kb = std::make_shared<desktoptest::FakeKeyboard>();
   GlobalKeys keys(kb);
@@ -141,6 +188,48 @@
   EXPECT_FALSE(kb->Press(0));
   keys.Unregister();  // nothing registered: returns at once
   EXPECT_EQ(kb->Journal().size(), 4u);
+}
+
+TEST(HotkeyRegister, AListWithoutAUsableKeyStillReleasesTheOldKeys) {
+  const std::vector<Shortcut> lists[] = {{}, {kUnusable}};
+  for (const auto& list : lists) {
+    auto kb = std::make_shared<desktoptest::FakeKeyboard>();
+    GlobalKeys keys(kb);
+    desktoptest::Recorder<int> fired;
+    ASSERT_THAT(keys.Register({kCtrlShiftA}, Into(fired)), testing::ElementsAre(kRegistered));
+    const std::vector<ShortcutOutcome> want(list.size(), kFailed0);
+    EXPECT_EQ(keys.Register(list, Into(fired)), want);
+    // The old loop is stopped although no new one takes its place.
+    EXPECT_THAT(kb->Journal(), testing::ElementsAre("start 1", "stop"));
+    EXPECT_TRUE(kb->Grabbed().empty());
+    EXPECT_FALSE(kb->Press(0));
+  }
+}
+
+TEST(HotkeyRegister, AFailedStartLeavesTheOldKeysReleased) {
+  auto kb = std::make_shared<desktoptest::FakeKeyboard>();
+  testsupport::RecordingHandler log;
+  GlobalKeys keys(kb, log.Logger());
+  desktoptest::Recorder<int> fired;
+  ASSERT_THAT(keys.Register({kCtrlShiftA}, Into(fired)), testing::ElementsAre(kRegistered));
+  kb->FailStart(base::Error("xcb: the connection to the X display broke"));
+  EXPECT_THAT(keys.Register({kCtrlShiftA, kCtrlShiftE}, Into(fired)), testing::ElementsAre(kFailed0, kFailed0));
+  // The failed start leaves no entry; the release before it does.
+  EXPECT_THAT(kb->Journal(), testing::ElementsAre("start 1", "stop"));
+  EXPECT_FALSE(kb->Press(0));
+  keys.Unregister();  // nothing is left to release
+  EXPECT_EQ(kb->Journal().size(), 2u);
+}
+
+TEST(HotkeyRegister, DestructionReleasesTheKeys) {
+  auto kb = std::make_shared<desktoptest::FakeKeyboard>();
+  desktoptest::Recorder<int> fired;
+  {
+    GlobalKeys keys(kb);
+    ASSERT_THAT(keys.Register({kCtrlShiftA}, Into(fired)), testing::ElementsAre(kRegistered));
+  }
+  EXPECT_THAT(kb->Journal(), testing::ElementsAre("start 1", "stop"));
+  EXPECT_FALSE(kb->Press(0));
 }
 
 TEST(HotkeyRegister, AKeyboardThatCannotStartFailsEveryShortcut) {
@@ -157,6 +246,12 @@
   // Neither registration leaves an entry: the first start failed and the second was never
   // attempted.
   EXPECT_TRUE(kb->Journal().empty());
+  // The failure does not stick: the same object registers once the keyboard can start.
+  desktoptest::Recorder<int> fired;
+  EXPECT_THAT(keys.Register({kCtrlShiftE}, Into(fired)), testing::ElementsAre(kRegistered));
+  EXPECT_THAT(kb->Journal(), testing::ElementsAre("start 1"));
+  ASSERT_TRUE(kb->Press(0));
+  EXPECT_THAT(fired.WaitFor(1), testing::ElementsAre(0));
 }
 
 TEST(HotkeyRegister, APressStillRunningDoesNotHoldUpTheNextRegistration) {
@@ -182,7 +277,11 @@
   // stop in time and no warning would be logged.
   ASSERT_EQ(inPress->get_future().wait_for(10s), std::future_status::ready);
   // The old loop is busy in the press: registering goes on after the wait.
-  EXPECT_THAT(keys.Register({kCtrlShiftE}, [](int) {}), testing::ElementsAre(kRegistered));
+  desktoptest::Recorder<int> second;
+  EXPECT_THAT(keys.Register({kCtrlShiftE}, Into(second)), testing::ElementsAre(kRegistered));
+  // The new key fires while the old press is still running.
+  ASSERT_TRUE(kb->Press(0));
+  EXPECT_THAT(second.WaitFor(1), testing::ElementsAre(0));
   EXPECT_EQ(log.WithMessage("hotkeys: a key press still running holds the old keys; going on without waiting").size(),
             1u);
   // Let go only after the second registration has returned, which shows that it did not need the
